IdentifyBuiltInStyles recognises a style only by its interface name or its canonical English name. The program also knows the French names that older documents use, but a style that still carries one is treated as a user style, so a French heading is not a heading.

Styles with a French built-in name should be identified as that built-in style and get its id, canonical name and interface name. If the list already has the built-in style under its interface or canonical name, the French-named one must stay a user style. At most one French-named style per list may become a given built-in.

IdentifyBuiltInStyles walks the list from the last style to the first and asks two questions about each name: is it an interface name, and if not, is it a canonical name. When both answers are negative, the style gets BuiltInId -1 and its DisplayName is copied from its Name. French names are never consulted, although base/StyleNames.h declares TranslateFrenchStyleName, which returns the canonical English name for a French one, or an empty string. The knowledge exists, and this function simply does not use it.

The consequence is largest for headings. TStyle::IsHeading tests for a BuiltInId from 1 to 9, so a heading style that arrives under its French name fails that test. The RTF and DOCX style readers both call IdentifyBuiltInStyles, so this is the right place for the rule. If I put it in one reader, the other would still miss it. Some reader of older documents probably translates names before it gets here. That would be harmless, because a translated name already matches as canonical.

The French lookup has to come last. A name that matches today must keep the id it gets today, even if the same word is also a French name for a different style. So I keep the interface lookup first and the canonical lookup second, and I try the French name only when both return -1. The canonical name from TranslateFrenchStyleName then goes through FindBuiltInStyleByName to get the id. An empty translation must yield -1 directly and not be looked up as a name.

The real difficulty is collisions. A list can hold both "Heading 1" and a style with the French name for it. If both were identified, both would end up with the canonical name, and IndexOfName, which searches from the last index down, would always find the later one. That would be worse than today's behaviour, where the French one is a distinct user style. So the French name may only claim an id that no style in the list has by its interface or canonical name. Checking this during the walk alone is not enough: the walk runs downwards, so a French-named style at index 5 is visited before "Heading 1" at index 1. The ids taken by direct names therefore have to be collected before the walk starts.

The same set also settles the case of two styles with the same French name. When the walk accepts a French match, it marks that id as taken, so the style with the higher index becomes the built-in and the other stays a user style. That agrees with the search order of IndexOfName. A std::bitset of kBuiltInStyleCount bits is enough for this, since built-in ids run from 0 to 91.

Take "Titre 1", assuming the French table gives it for Heading 1. In a list with no other heading, it has BuiltInId -1 and DisplayName "Titre 1" today; with the new rule its id is 1 and its Name becomes "Heading 1". In a list with "Heading 1" at index 1 and "Titre 1" at index 5, id 1 is already in the set when index 5 is visited, so "Titre 1" keeps BuiltInId -1 and its own name, exactly as now.

The visible cost is that an accepted style loses its French name, in the same way that an interface name is already replaced by the canonical one. Text that refers to a style by name, such as the table-of-contents switch read by ParseStyleLevels, may then not find the old name; that still has to be checked. The constructor also runs this function over its own list, but the names it gives are canonical, so the French step should change nothing there. The new helpers must not call StyleManager(), and they only use the name tables and the list passed in. The early return for Suspended stays in front of everything.

A test should build its names from BuiltInStyleFrenchName(kStyleHeading1) instead of spelling them out. It should pin down four cases: the French name alone becomes id 1; next to "Heading 1" it stays a user style, whichever of the two comes first; of two equal French names only the later is identified; and an ordinary user name still gets -1. With Suspended set, a French-named style should be left untouched.

@@ -4,9 +4,13 @@
  * index, and ends by running IdentifyBuiltInStyles over its own list to fill in ids and display
  * names. StyleManager, FreeStyleManager and StyleManagerExists share one slot, so a call to
  * StyleManager after the free builds a new manager.
+ *
+ * A style may also be matched by the French name of a built-in style, but only when no style of
+ * its list has that built-in style's interface or canonical name.
  */
 #include "base/StyleManager.h"
 
+#include <bitset>
 #include <memory>
 #include <string>
 
@@ -22,6 +26,31 @@
 }
 
 constexpr int32_t kTwipsPerIndentStep = 240;
+
+// One bit for each built-in style id.
+using TBuiltInIds = std::bitset<kBuiltInStyleCount>;
+
+// The id by interface name, else by canonical name; -1 when none.
+int FindBuiltInStyleByDirectName(std::u16string_view name) {
+  const int id = FindBuiltInStyleByDisplayName(name);
+  return id >= 0 ? id : FindBuiltInStyleByName(name);
+}
+
+// The id by French name; -1 when none.
+int FindBuiltInStyleByFrenchName(std::u16string_view name) {
+  const std::u16string canonical = TranslateFrenchStyleName(name);
+  return canonical.empty() ? -1 : FindBuiltInStyleByName(canonical);
+}
+
+// The ids that styles of the list have by interface or canonical name.
+TBuiltInIds DirectlyNamedIds(const TStyleList& list) {
+  TBuiltInIds ids;
+  for (int i = 0; i < list.Count(); ++i) {
+    const int id = FindBuiltInStyleByDirectName(list[i].Name);
+    if (id >= 0) ids.set(static_cast<size_t>(id));
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -79,12 +108,19 @@
 
 void TStyleManager::IdentifyBuiltInStyles(TStyleList& list) const {
   if (Suspended) return;
+  // Collected before the walk, so that a French name never takes the id of a style the walk
+  // reaches later.
+  TBuiltInIds taken = DirectlyNamedIds(list);
   for (int i = list.Count() - 1; i >= 0; --i) {
     TStyle& style = list[i];
-    // The interface name is tried before the canonical one. Either way Name becomes canonical
-    // below, which is what TStyleList::IndexOfName compares.
-    int id = FindBuiltInStyleByDisplayName(style.Name);
-    if (id < 0) id = FindBuiltInStyleByName(style.Name);
+    // The interface name is tried first, then the canonical one, then the French one. Whichever
+    // matches, Name becomes canonical below, which is what TStyleList::IndexOfName compares.
+    int id = FindBuiltInStyleByDirectName(style.Name);
+    if (id < 0) {
+      id = FindBuiltInStyleByFrenchName(style.Name);
+      if (id >= 0 && taken.test(static_cast<size_t>(id))) id = -1;
+      if (id >= 0) taken.set(static_cast<size_t>(id));
+    }
     if (id < 0) {
       style.BuiltInId = -1;
       style.DisplayName = style.Name;
